Exported numbers that land on or within a hair of a rounding tie at six significant digits, such as 1000.125, and numbers that round up to a million, such as 999999.7, are turned away by the quick fixed-notation formatting and go through the general conversion. Ticks in half steps past 100000 hit this at every second tick, and the six-digit text they get first cannot even read back. Please have the quick formatting settle these edge cases itself, for values and for ticks that are exact ties. The exported text must stay exactly as it is today.

formatFixed scales the value by a power of ten so that six digits stand before the point, takes the floor, and looks at the fraction. If the fraction is within 1e-8 of 0.5 it returns nullptr, because the scaling may have rounded and the side of the tie is then in doubt. It also returns nullptr when rounding up carries 999999 to 1000000 with e already at 5. In both cases formatExportNumber falls through to std::to_chars. The result is right, but these inputs lose the quick path.

The near-tie inputs are not exotic. A tick series with a step of 0.5 has a tie at every second tick once it passes 100000, since 123456.5 has seven significant digits and the last one is a 5. TimeSeriesExport.cpp calls formatExportTick for its ticks and formatExportNumber for its values, so both entry points matter.

For ticks the detour is longer. formatExportTick first asks formatExportNumber for six digits, which for a tie can never read back to the same double. It then has to find that out and produce a longer text, since the header promises the fewest digits that do read back. For an exact tie the answer is known beforehand: it is the six leading digits followed by a 5.

The doubt about the side of a tie can be removed exactly. The entries of Pow10 are exact, so y is the true product with a single rounding, and that rounding error is smaller than one unit in the last place of y. The fraction of y is a multiple of that unit. If the fraction differs from 0.5 at all, it differs by at least one unit, and the error cannot carry the true product across the tie. Only a fraction of exactly 0.5 leaves the question open, and then std::fma(a, Pow10[5 - e], -y) returns the error itself without further rounding. Its sign gives the side, and zero means a true tie.

A narrower margin than 1e-8 would not be enough, because a true tie has distance zero and would still be refused. Calling std::fma for every value would also work, but it can be slow on targets without a hardware instruction. I therefore call it only when the scaled value sits on 0.5. The argument assumes that double expressions are evaluated in double precision, which is probably so on the targets that matter.

Values and ticks need the same analysis but different output, so I split the function. cutToSixDigits yields the truncated digits, the exponent e and a double named over, whose sign tells how the remainder compares with half a unit. writeFixed takes over the existing digit output and gets a count, so that it can write six or seven digits. formatFixed keeps its name and signature and does the rounding between the two.

On a true tie formatFixed goes to the even digit. This is what "%g" gives under the default rounding mode, and it is the rule that std::to_chars follows, so the text does not change. Take 1000.125: e is 3, y is 100012.5, and the fraction is exactly 0.5. Today formatFixed returns nullptr and std::to_chars writes "1000.12". With the new lines the fma result is 0, the digits 100012 are even and stay, and writeFixed produces "1000.12" directly.

The carry to a million needs its own output, because "%g" switches to an exponent there. For 999999.7 the digits 999999 round up to 1000000, and formatFixed now writes "1e+06" itself, with a minus sign in front for the negative value. The tie 999999.5 ends in the same place, since 999999 is odd. When the carry happens at a smaller exponent, as for 99999.96, the digits become 100000 with e raised by one, and the result is "100000" as before.

For ticks, formatTie returns nullptr unless over is exactly zero. For 123456.5 the present code first writes "123456", which reads back as a different number, and a seven-digit text has to follow. With the new lines cutToSixDigits returns 123456 with e equal to 5 and over equal to 0, and formatTie writes the digits 1234565 as "123456.5". That text is the exact decimal value, so it reads back to the same double and needs no parsing to prove it. Six digits would be off by about four parts in a million, far more than a double's precision, so seven is also the fewest.

I try formatTie before formatExportNumber in formatExportTick. A tick such as 3.1 pays for one additional scaling, which should be small next to reading a text back with std::from_chars. In return, a tie below a million in magnitude never writes the useless six-digit text. The range check around the call keeps NaN, the infinities and large ticks out, and non-negative whole ticks below a million have already returned by then.

Small binary fractions are ties as well. 0.0009765625 has the seven digits 9765625, so as a value it becomes "0.000976562" and as a tick "0.0009765625". Here e is -4, the lowest exponent that cutToSixDigits accepts. The buffer in writeFixed grows to seven characters for this, and the longest such text is well within GeneralNumberMaxLength. Values below 1e-4 still fail the range check on y and go to std::to_chars, which keeps their exponent form.

Tests should pin the text, since nothing visible may change. For formatExportNumber I would compare against "%g" for ties with an even and an odd sixth digit, such as 123456.5 and 123457.5, for their negatives, for the doubles right beside each tie, and for decimals such as 0.1234565 that no double holds exactly. 999999.5 and -999999.7 cover the carry. For formatExportTick, 123456.5, -123456.5 and 0.0009765625 should come out in full and read back to the same double.

@@ -32,11 +32,18 @@
 constexpr double Pow10[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9 };
 constexpr double Lower[] = { 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5 };
 
-// Values from 1e-4 up to 1e6 print in fixed notation. Their six digits come
-// from one scaling by a power of ten (itself exact) and one rounding; when the
-// scaled value lies too close to a rounding tie for that to be sure, or
-// outside the range, returns null and the general path decides.
-char* formatFixed(char* out, double value)
+// The six leading digits of a value, cut off rather than rounded.
+struct SixDigits {
+    std::uint32_t digits; // from 100000 to 999999
+    int e; // the first digit stands for 10^e
+    double over; // its sign: the part cut off against half a unit; 0 on a tie
+};
+
+// Cuts a value from 1e-4 up to 1e6 to six digits with one scaling by a power
+// of ten (itself exact). The scaling rounds, so a scaled value on a rounding
+// tie may stand for one just beside it; std::fma then gives the rounding error
+// exactly, and its sign tells the side. Returns false outside the range.
+bool cutToSixDigits(SixDigits& six, double value)
 {
     const double a = std::fabs(value);
     int e = 5; // 10^e <= a < 10^(e+1); checked below
@@ -44,23 +51,25 @@
         --e;
     const double y = a * Pow10[5 - e]; // one rounding: off by at most 6e-11
     if (!(y >= 1e5 && y < 1e6))
-        return nullptr;
+        return false;
     const double whole = std::floor(y);
-    const double fraction = y - whole; // exact
-    if (std::fabs(fraction - 0.5) < 1e-8)
-        return nullptr;
-    auto digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    if (digits == 1000000) {
-        digits = 100000;
-        if (++e > 5)
-            return nullptr; // 1e+06
-    }
-    char d[6];
-    for (int i = 5; i >= 0; --i) {
+    double over = (y - whole) - 0.5; // exact; if not 0, beyond y's own error
+    if (over == 0)
+        over = std::fma(a, Pow10[5 - e], -y);
+    six = { static_cast<std::uint32_t>(whole), e, over };
+    return true;
+}
+
+// Writes `count` digits (six or seven) in fixed notation with the sign of
+// `value`; the first digit stands for 10^e, e from -4 to 5.
+char* writeFixed(char* out, double value, std::uint32_t digits, int count, int e)
+{
+    char d[7];
+    for (int i = count - 1; i >= 0; --i) {
         d[i] = static_cast<char>('0' + digits % 10);
         digits /= 10;
     }
-    int last = 5; // the last digit written: trailing zeros of the fraction go
+    int last = count - 1; // the last digit written: trailing zeros of the fraction go
     while (last > e && last > 0 && d[last] == '0')
         --last;
     if (value < 0)
@@ -84,6 +93,39 @@
     return out;
 }
 
+// Values from 1e-4 up to 1e6 print in fixed notation, unless they round up to
+// 1e+06. A tie goes to the even digit, as under "%g". Outside the range,
+// returns null and the general path decides.
+char* formatFixed(char* out, double value)
+{
+    SixDigits six;
+    if (!cutToSixDigits(six, value))
+        return nullptr;
+    if (six.over > 0 || (six.over == 0 && six.digits % 2 != 0))
+        ++six.digits;
+    if (six.digits == 1000000) {
+        six.digits = 100000;
+        if (++six.e > 5) {
+            if (value < 0)
+                *out++ = '-';
+            std::memcpy(out, "1e+06", 5);
+            return out + 5;
+        }
+    }
+    return writeFixed(out, value, six.digits, 6, six.e);
+}
+
+// A value halfway between two six-digit numbers has exactly seven significant
+// digits, the last a 5, and no six digits read back to it. Writes the seven;
+// returns null for any other value.
+char* formatTie(char* out, double value)
+{
+    SixDigits six;
+    if (!cutToSixDigits(six, value) || six.over != 0)
+        return nullptr;
+    return writeFixed(out, value, six.digits * 10 + 5, 7, six.e);
+}
+
 } // namespace
 
 char* formatExportNumber(char* out, double value)
@@ -98,6 +140,7 @@
         if (char* end = formatFixed(out, value))
             return end;
     }
+    // What is left is below 1e-4 or at least 1e6 in magnitude, or infinite.
     // to_chars in general form with a precision is specified as "%.*g" in the
     // C locale: same digits, same exponent form.
     return std::to_chars(out, out + GeneralNumberMaxLength, value, std::chars_format::general, 6)
@@ -109,6 +152,11 @@
     // Whole ticks below 10^6 are the common case and always exact.
     if (value >= 0 && value < 1e6 && value == std::trunc(value))
         return formatWhole(out, value);
+    // Half steps past 10^5 (123456.5) are ties at six digits and need seven.
+    if (value > -1e6 && value < 1e6) {
+        if (char* tie = formatTie(out, value))
+            return tie;
+    }
     char* end = formatExportNumber(out, value);
     if (!std::isfinite(value))
         return end;
